An open that overlaps the final `SnmpCleanup` can leave a live session in a library that has already stopped. The session keeps its receive thread and socket, although the final cleanup promises to close every session still open.

Once the last start has been matched by its stop, no session should remain registered, whatever stage an overlapping open had reached. A session whose handle was withdrawn while it was being opened should be closed, not registered, and that closing must not hold the library's mutex. A stopped library should hand out no handles. Opens that do not overlap a stop should work as before.

Opening a session takes several steps. The caller checks `started()`, reserves a handle, constructs an `AgentSession` and passes it to `install`. Each call on `Library` takes `mutex_` for itself, so another thread can run `stop` between any two of them. The construction is the widest gap, because it opens a net-snmp session and probably starts the receiver thread as well.

The fault is in `install`. It writes `sessions_[handle] = std::move(session)`, and `operator[]` on a map creates the entry when the key is missing. When the count reaches zero, `stop` swaps the whole map away, including handles that are only reserved. A late `install` therefore does not notice that its reservation is gone, and it puts the session into a map that has just been emptied. No stop is then left to close that session, so it stays until someone closes the handle, or until a later start and stop happen to sweep it up.

Take `starts_` at 1 and `next_` at 7. Thread A reserves and gets 7, so the map holds 7 with a null pointer. Thread B calls `stop`, which brings `starts_` to 0 and empties the map. Thread A then calls `install(7, session)`. Under the present lines, 7 is back in the map with a live session while `starts_` is 0. Under the new lines, `install` looks for 7, does not find it and returns, and the session is destroyed together with the by-value parameter that owns it.

That lookup is not enough by itself. If `stop` runs after the `started()` check but before `reserve`, the present `reserve` still returns 7 and records it, although `starts_` is 0. `install` would then find a perfectly good reservation and fill it in. So `reserve` has to test `starts_` under the same lock and return 0 when no start is in force. Callers already have 0 as the value for no handle, so this adds no new kind of result. Which error code the open reports for it is decided in the API layer, and I still have to check that the code suits this case.

I considered having `install` test `starts_ == 0` instead of looking for the reservation. That misses a stop followed by a new start: the count is 1 again, yet the reservation belonged to the earlier run and was swept away with it. Looking for the entry covers both sequences, and it also covers a `remove` that comes before `install`. Holding `mutex_` across the whole open would close the gap too, but it would make every other call wait for a session to be constructed. Returning a success flag from `install` would change its declaration, which I want to leave alone.

The open whose session is dropped probably still reports success, since `install` returns nothing. I accept that, because the result is the same as when the cleanup arrives just after the open has finished: the caller holds a handle that `find` no longer knows. A very late `install` could still meet its number again if `reserve` had wrapped all the way round in the meantime. That takes tens of thousands of reservations during one open, and replacing the entry there is what happens today as well.

Where the session is destroyed matters, because `stop` and `remove` both take care to run the destructor outside `mutex_`. In `install` the lock guard is a local, so it is released before the parameter goes away, and the early return satisfies the same rule. For an entry that is found I use `swap` rather than assignment. Anything the entry held before then leaves through the parameter too, whereas the present assignment would destroy it under the lock.

A test should reserve a handle after a start, stop the library, install a session and then check that `find` returns null and that a `weak_ptr` to the session has expired. The same check should be repeated with a new start between the stop and the install. Another case should check that `reserve` returns 0 after the last stop and a non-zero handle after the next start. The ordinary sequence of start, reserve, install and find must still return the installed session. `Library` is a single instance, so each case has to balance its starts and stops.

@@ -1,8 +1,14 @@
 /*
  * Counts starts and keeps the map from handles to sessions, all under one mutex, while the last
  * error is kept per thread. The first start sets up net-snmp for the life of the process, and the
- * stop that brings the count to zero empties the map. A handle passes through reserve, install and
- * remove; find shares ownership, so a session can outlive its removal while a caller is using it.
+ * stop that brings the count to zero empties the map. find shares ownership, so a session can
+ * outlive its removal while a caller is using it.
+ *
+ * A handle passes through reserve, install and remove. reserve puts it into the map without a
+ * session, and install fills that entry in. The session is opened between the two without the
+ * mutex, so a stop or a remove can come first. Either one withdraws the reservation, and install
+ * then lets the late session go instead of putting it into the map. While no start is in force,
+ * reserve gives no handle, so the map of a stopped library stays empty.
  */
 #include "library.h"
 
@@ -56,6 +62,8 @@
         // A surplus stop is ignored, so the count does not go below zero.
         if (starts_ == 0 || --starts_ > 0)
             return;
+        // Handles that are only reserved go too. The caller that holds one may still be opening its
+        // session; install then finds the handle gone and lets that session go.
         closing.swap(sessions_);
     }
     // net-snmp itself stays initialised: it cannot be started a second time in one process.
@@ -68,6 +76,11 @@
 
 std::uint16_t Library::reserve() {
     std::lock_guard lock(mutex_);
+    // The last stop can come between the caller's check of started() and this call. A handle given
+    // out now would let install put a session into a stopped library, with no stop left to close
+    // it.
+    if (starts_ == 0)
+        return 0;
     for (int tries = 0; tries < 65535; ++tries) {
         const std::uint16_t handle = next_;
         // Wraps from 65535 to 1, which leaves 0 free to mean no handle.
@@ -82,7 +95,15 @@
 
 void Library::install(std::uint16_t handle, std::shared_ptr<AgentSession> session) {
     std::lock_guard lock(mutex_);
-    sessions_[handle] = std::move(session);
+    auto it = sessions_.find(handle);
+    // The reservation was withdrawn while the session was being opened. A new start may be in force
+    // by now, so the missing entry decides here and not the count. The session goes with the
+    // parameter, which outlives the lock: its destructor does not run under mutex_.
+    if (it == sessions_.end())
+        return;
+    // Swapped rather than assigned, so that whatever the entry held also goes with the parameter,
+    // after mutex_ is released.
+    it->second.swap(session);
 }
 
 void Library::remove(std::uint16_t handle) {
@@ -93,6 +114,8 @@
     auto it = sessions_.find(handle);
     if (it == sessions_.end())
         return;
+    // Null for a handle that is only reserved. Erasing the entry withdraws the reservation, and an
+    // install that comes later does not bring the handle back.
     closing = std::move(it->second);
     sessions_.erase(it);
 }
